The joystick test for a stick that goes away checks that buttons read zero, but no button was ever pressed, so stale buttons would pass. Stale y, z or r would too. Make the lost and missing joystick tests prove that the whole reading is zero.

AJoystickThatWentAwayReadsZeroUntilTheNextNewGame moves axis 0 to 32767, confirms that x reads 1.0f, detaches the stick and then expects x and buttons to be zero. Only the x check can catch stale input. No button is pressed before Detach, so the expectation on buttons holds even if JoystickRead keeps the bits of the last good poll. The y, z and r fields are neither moved nor checked. NoJoystickReadsZero has a similar gap, because it looks at x and buttons alone, while the declaration of JoystickRead promises a reading that is all zero without a joystick.

I give every field a nonzero value before the stick goes away. All four axes go to 32767, button 1 is held, and a reading taken while the stick is still attached confirms those values. Without that confirmation, the zeros after Detach could again come from input that never arrived. Adding only the missing zero checks after Detach would leave them as empty as the present buttons check, since the other axes would still be at rest.

Suppose JoystickRead cleared x but kept the other fields after a failed poll. Under the present lines, buttons is 0 before and after Detach, so the test passes. Under the new lines, the attached reading has buttons equal to 2u and y, z and r at 1.0f. The stale reading after Detach then fails four checks. A correct JoystickRead gives zero in all five fields and passes.

The hat stays centred, so it should not override z or r, and 32767 should reach 1.0f on those axes just as it does on x. I compare y, z and r with EXPECT_FLOAT_EQ while the stick is attached and keep the exact comparison for x. After Detach the comparisons with zero are exact, because an absent joystick should give a true zero rather than a small remainder. NoJoystickReadsZero needs no input, only the three missing fields.

@@ -131,11 +131,22 @@
 
 TEST_F(JoystickTest, AJoystickThatWentAwayReadsZeroUntilTheNextNewGame) {
     Attach(4, 1);
-    stick_->SetAxis(0, 32767);
-    EXPECT_EQ(ReadLater().x, 1.0f);
+    // Every field is nonzero first, so that none can read zero afterwards by having been at rest.
+    for (int axis = 0; axis < 4; ++axis)
+        stick_->SetAxis(axis, 32767);
+    stick_->SetButton(1, true);
+    JoystickReading r = ReadLater();
+    EXPECT_EQ(r.x, 1.0f);
+    EXPECT_FLOAT_EQ(r.y, 1.0f);
+    EXPECT_FLOAT_EQ(r.z, 1.0f);
+    EXPECT_FLOAT_EQ(r.r, 1.0f);
+    EXPECT_EQ(r.buttons, 2u);
     stick_->Detach();
-    JoystickReading r = ReadLater();
+    r = ReadLater();
     EXPECT_EQ(r.x, 0.0f);
+    EXPECT_EQ(r.y, 0.0f);
+    EXPECT_EQ(r.z, 0.0f);
+    EXPECT_EQ(r.r, 0.0f);
     EXPECT_EQ(r.buttons, 0u);
     // Back again: still absent until it is detected anew.
     platform::VirtualJoystick again(4, 4, 1);
@@ -149,6 +160,9 @@
     JoystickInit();
     const JoystickReading r = ReadLater();
     EXPECT_EQ(r.x, 0.0f);
+    EXPECT_EQ(r.y, 0.0f);
+    EXPECT_EQ(r.z, 0.0f);
+    EXPECT_EQ(r.r, 0.0f);
     EXPECT_EQ(r.buttons, 0u);
 }
 
